The test that a project file in Qt's indented form stays in that form can pass without testing anything. If one of its edits leaves the project unchanged, the comparison still holds, and a failure does not say which edit caused it. It also has no renames or removals, although users do both. An edit without effect should fail, failures should identify their edit, and renames and removals should be covered.

The loop calls each function in `edits` on `before` and stores the result in `after`. It then compares `jsontext::edited` on Qt's text of `before` with `QJsonDocument(after).toJson()`. Both sides of that comparison depend on `after`, and nothing checks that `after` differs from `before`. The first function relies on `projectfile::addToFileTree`, so a fault in that helper can quietly remove the subject of the test.

Suppose `addToFileTree` returns the node it was given. Then `after` equals `before`, the expected text is Qt's text of `before`, and `edited` only has to hand its input back. The present loop accepts that, although no entry was added. With the new check, `after != before` is false and the loop reports it. When the helper works, "img" goes into the "src" folder, the two objects differ, and the text comparison means what it should. I use `EXPECT_TRUE` on the inequality, so one ineffective edit does not stop the remaining ones from running. It also avoids asking the test framework to print a `QJsonObject`.

The loop also gives no hint which function failed. I could pair every function with a description, but that means rewrapping all the existing entries for little gain. An index loop with `SCOPED_TRACE` is enough: it states the position in `edits`, counted from 0, and the compact JSON of `after`. The index matters because an edit without effect yields the same JSON as `before`, so the JSON alone would not identify it.

Renames and removals belong here because they touch different parts of the layout than additions do. Renaming "src" to "lib" must change the name in "n" and the key in "c" while the folder's node stays as it is. Since "src" is the only key in "c", Qt's sorting cannot move the renamed key, which fits the rule in `edited` that a member whose key alone changed keeps its place. I deliberately avoid a rename that would alter the order of sibling keys: there, keeping the place and matching Qt's sorted output would contradict each other.

For removals I want both ends of the problem. Dropping "main.js" from the root list and "scene" from the project removes the last element and the last member in Qt's order, so "src" and "proName" must lose their trailing commas. Removing "a.js" from "src" empties that folder's "n", and the brackets must then stay on two lines, as Qt writes an empty array. The expected text still comes from `toJson`, so the test keeps demanding Qt's exact bytes and I do not have to write the layout out by hand. The comparison itself stays as it is, and no production code has to change.

@@ -281,6 +281,23 @@
             return p;
         },
         [](QJsonObject p) {
+            // The folder's name in "n" and its key in "c" both change. "src" is the only key of "c", so keeping its
+            // place and Qt's sorting agree.
+            p.insert("file", projectfile::renameInFileTree("lib", {"src"}, p.value("file").toObject()));
+            return p;
+        },
+        [](QJsonObject p) {
+            // "main.js" ends the root list and "scene" ends the sorted project: the entries before them, "src" and
+            // "proName", must lose their commas.
+            p.remove("scene");
+            return withRootNames(p, {"src"});
+        },
+        [](QJsonObject p) {
+            // "a.js" is the only entry of "src", so the emptied "n" must take Qt's two-line form.
+            p.insert("file", projectfile::removeFromFileTree("a.js", {"src", "a.js"}, p.value("file").toObject()));
+            return p;
+        },
+        [](QJsonObject p) {
             QJsonObject file = p.value("file").toObject();
             QJsonObject c = file.value("c").toObject();
             // "app" sorts before "src" in "c", so the edit must insert it ahead of the existing
@@ -295,8 +312,11 @@
             return p;
         },
     };
-    for (const auto& edit : edits) {
-        const QJsonObject after = edit(before);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QJsonObject after = edits[i](before);
+        SCOPED_TRACE(testing::Message() << "edit " << i << " gives " << projecttest::compact(after));
+        // Both texts compared below depend on after: an edit that changed nothing would pass and test nothing.
+        EXPECT_TRUE(after != before);
         EXPECT_EQ(jsontext::edited(QJsonDocument(before).toJson(), before, after).toStdString(),
                   QJsonDocument(after).toJson().toStdString());
     }
